The store test suite can pass when the file work behind a check has gone wrong. A file that cannot be opened compares equal to an empty one, a short write goes unnoticed, a failed record read leaves only a warning, and some read results are discarded. The detailed check of an over-long line is skipped silently if no record reports its offset, and a temporary directory that could not be created is used anyway. Each of these should fail the running test with a useful message, with coverage for unopenable files. The store itself stays unchanged.

The file helpers at the top of this suite decide what most comparisons mean, and they are too forgiving. readBytes opens the path and, if that fails, returns a default QByteArray. Its own comment admits that a missing file and an empty one compare equal and leaves it to each test to call QFile::exists. That is a rule every caller has to remember, and a caller that forgets it has a check that can pass for the wrong reason.

A concrete input shows the problem. Suppose usr.enc is expected to exist and be empty, but an operation has removed it. Under the present lines f.open returns false, readBytes gives QByteArray(), and a QCOMPARE against QByteArray() passes. For a suite whose purpose is to compare the bytes left on disk, losing the file entirely is about the worst outcome to let through.

writeBytes has the matching gap on the other side. It verifies that the file opens, but it ignores what f.write returns and never looks at whether the buffered bytes reach the file. With a full disk, a test would start from truncated content, and whatever fails later would point at the store instead of at the setup. In some cases nothing would fail at all.

readAll calls ReadRecords, and if the result is not ok it only prints r.error with qWarning and returns what it has collected. If the expected list is empty, a failed read and a successful read of no records look the same. If a read fails after the last expected record has been delivered, the comparison passes as well. StoreResult already carries a sentence that explains the failure, so that sentence should become the test failure and not a line in the log.

The obvious alternative is to make the helpers return a bool or an optional and wrap every call in QVERIFY. That would stop the calling test at once, which is attractive, but it means changing every call site and relying on every future one to remember the wrapper. That is the same weakness the QFile::exists rule has now. I prefer that the helper records the failure itself, because then no caller can forget it.

QVERIFY2 expands to a plain return on failure, so it cannot stand directly in a function that returns QByteArray or QStringList. I put the file work in an immediately invoked lambda that returns void and fills a captured local variable. After a failure the helper still returns a value and the calling test goes on, as it already does after a failed writeBytes. The test is marked as failed whatever its later comparisons say, so that is sufficient.

I store the outcome of f.open in a bool before passing it to QVERIFY2. The message includes f.errorString(), and I want that text taken after the open without depending on the order in which the macro evaluates its arguments. For writing, the check needs both the byte count from write and the result of flush, because small content may only fill the buffer and an error would then appear first at the flush. An empty write is still valid: write returns 0, which equals the size of the empty array.

With these lines the missing usr.enc gives a different outcome. opened is false, the failure is recorded with the path and the system's error text, and readBytes returns an empty array. The QCOMPARE that follows still passes, but the test as a whole fails. A file that exists and holds no bytes opens, reads without error and returns an empty array with no failure recorded, so tests that expect an empty file keep working.

init has a gap of its own. It builds the store on m_dir->path() without asking whether the directory was created. QTemporaryDir gives an empty path when creation fails, so the store would be rooted at an empty string, and the tests could then probably write their data files somewhere outside any temporary directory. Checking isValid() before the store is built is enough, because Qt Test does not run the test function when init has failed.

Two direct calls to ReadRecords also discard their result. The one that collects raw lines goes on to check the count and one entry, so an error reported after the fourth line would go unseen. The timing helper accepts a run as soon as it has counted three records, even if the read reported an error. Its contract already uses -1 for a run that does not count, and the caller already requires both times to be non-negative, so a failed read can return the same value.

The long-line test has a quieter fault. Its visitor returns early for every record whose offset differs from the expected one, and the two detailed checks come after that return. If ReadRecords stopped filling in Record::offset, which defaults to -1, every call would return early. The prefix check and the length check would then never run, and the list of texts alone would still compare equal. A counter that must be 1 after the read closes this gap.

For example, when the long line stands after the two leading records, the expected offset is the byte length of those two lines. With offsets left at -1, the present lines run neither detailed check and say nothing about it. With the counter, visits is 0 and the comparison with 1 fails. With correct offsets exactly one record starts at that place, so the count is 1 for every row, whether the long line is in the middle or at the end.

The helpers now have behaviour worth pinning down, and QEXPECT_FAIL allows that without making the suite fail. With Abort, the expected failure makes QVERIFY2 return from the helper just as a real one would, and the calling test continues. If readBytes stopped reporting a missing file, the comparison right after the expectation would pass unexpectedly, which Qt Test counts as a failure. For writeBytes I use the temporary directory's own path, which cannot be opened as a file for writing, and an expectation that no check consumes is also a failure.

I leave the failing read inside readAll without such a self-test. Provoking it would mean assuming how ReadRecords treats something like a directory in place of a data file, and that still has to be checked in the store before a test relies on it. What does stand is that a missing file holds no records and is no error, so using readAll on a file that does not exist yet remains legitimate.

@@ -24,21 +24,35 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
-// equal; tests that must tell them apart use QFile::exists.
+// The helpers that touch files record a failure of the running test themselves, so no caller has to
+// ask. The failed check returns from the helper only; the calling test goes on running, but it has
+// failed whatever its later checks say.
+
+// Gives the whole content of a file. One that cannot be opened or read fails the test, so a missing
+// file never passes for an empty one.
 QByteArray readBytes(const QString& path)
 {
+    QByteArray bytes;
+    // A failed QVERIFY2 returns without a value, so it needs a function that gives none.
+    [&] {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + ": " + f.errorString()));
+    }();
+    return bytes;
+}
+
+// Makes bytes the whole content of a file; anything less fails the test.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // A failed QVERIFY records the failure and returns from this helper only; the calling test
-    // goes on running.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // Small content only reaches the buffer in write, so an error may first show in flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 // Builds file content in the form the store writes: each record enciphered and ended by CR LF, so
@@ -51,14 +65,15 @@
     return out;
 }
 
-// Collects the deciphered text of every record in file order; on a failed read it warns and
-// returns what it has, so callers only compare the list.
+// Collects the deciphered text of every record in file order. A failed read fails the test with the
+// store's own message, so callers only compare the list.
 QStringList readAll(const DataStore& store, DataFile file)
 {
     QStringList texts;
-    const StoreResult r = store.ReadRecords(file, [&](const Record& rec) { texts << rec.text; });
-    if (!r.ok())
-        qWarning() << r.error;
+    [&] {
+        const StoreResult r = store.ReadRecords(file, [&](const Record& rec) { texts << rec.text; });
+        QVERIFY2(r.ok(), qPrintable(r.error));
+    }();
     return texts;
 }
 
@@ -78,6 +93,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void fileHelpersReportFailures();
     void splitFields_data();
     void splitFields();
     void ownedFields_data();
@@ -113,7 +129,30 @@
 void tst_Store::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a directory the path is empty and the store would be rooted somewhere else; a failure
+    // here keeps the test from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_store = std::make_unique<DataStore>(m_dir->path());
+}
+
+// The other tests rely on the helpers to notice a file that cannot be opened.
+void tst_Store::fileHelpersReportFailures()
+{
+    const QString path = m_store->path(DataFile::Users);
+    // A file that is there and empty is no failure.
+    writeBytes(path, "");
+    QCOMPARE(readBytes(path), QByteArray());
+
+    QVERIFY(QFile::remove(path));
+    // Abort makes the expected failure return from the helper, as a real one does; this test goes on.
+    // Were the helper silent, the comparison would pass against the expectation and fail the test.
+    QEXPECT_FAIL("", "A missing file is not an empty one", Abort);
+    QCOMPARE(readBytes(path), QByteArray());
+    QVERIFY(!QFile::exists(path));
+
+    // A directory cannot be opened for writing. An expectation that no check meets is a failure too.
+    QEXPECT_FAIL("", "A directory takes no bytes", Abort);
+    writeBytes(m_dir->path(), "x");
 }
 
 void tst_Store::splitFields_data()
@@ -183,7 +222,9 @@
     writeBytes(m_store->path(DataFile::Users), bytes);
     QStringList raw;
     // r.line is the stored line without its line end, before deciphering.
-    m_store->ReadRecords(DataFile::Users, [&](const Record& r) { raw << QString::fromLatin1(r.line); });
+    const StoreResult read = m_store->ReadRecords(
+        DataFile::Users, [&](const Record& r) { raw << QString::fromLatin1(r.line); });
+    QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(raw.size(), 4);
     QCOMPARE(raw[2], "NOT HEX");
     // The damaged line still comes through as a record, with empty text, so later records keep
@@ -507,15 +548,19 @@
     const qint64 offset = last ? bytes.size() - stored.size() : lines(before).size();
 
     QStringList texts;
+    int visits = 0; // records seen at the long line's offset
     const StoreResult read = m_store->ReadRecords(DataFile::Categories, [&](const Record& r) {
         texts << r.text;
         // Only the record at the long line's offset is checked in detail.
         if (r.offset != offset)
             return;
+        ++visits;
         QVERIFY(line.startsWith(r.line));
         QVERIFY(r.line == line || r.length == line.size());
     });
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    // Without a record at that offset the checks above would have been skipped.
+    QCOMPARE(visits, 1);
     QCOMPARE(texts, last ? before + after + QStringList {text} : before + QStringList {text} + after);
     QString atOffset = QStringLiteral("not visited");
     QVERIFY(m_store->ReadRecordAt(DataFile::Categories, offset, [&](const Record& r) { atOffset = r.text; })
@@ -545,8 +590,8 @@
 void tst_Store::longLineCostIsLinear()
 {
     // Writes two records and then the given number of MiB of 'A' with no line end, which reads as
-    // a third record. It keeps the best of three read times and returns -1 if the record count is
-    // not three.
+    // a third record. It keeps the best of three read times and returns -1 if a read fails or the
+    // record count is not three.
     const auto fastest = [&](qsizetype mebibytes) {
         writeBytes(m_store->path(DataFile::Users),
             lines({"alice~pw~", "bob~pw~"}) + QByteArray(mebibytes << 20, 'A'));
@@ -555,9 +600,9 @@
             QElapsedTimer timer;
             timer.start();
             int seen = 0;
-            m_store->ReadRecords(DataFile::Users, [&](const Record&) { ++seen; });
+            const StoreResult read = m_store->ReadRecords(DataFile::Users, [&](const Record&) { ++seen; });
             best = std::min(best, timer.elapsed());
-            if (seen != 3)
+            if (!read.ok() || seen != 3)
                 return qint64(-1);
         }
         return best;
